The sound tests measure finished clips and themes, but much of the arithmetic beneath them is unchecked. Only the sine, exp2, log2, note pitch, random generator and loop seam have cases of their own. If an envelope, oscillator phase, filter or mixing helper goes wrong, it shows up at best as a clip that measures oddly, with no hint of the cause. Please add direct cases for the phase, the saw and triangle waves, the envelopes, the filters, the soft clipper and the buffer helpers, and extend the existing maths, generator and loop cases. The synthesis itself must not change.

The building-block section starts with the maths approximations, the PCG32 reference and the folded loop, and then goes straight on to the note-name tests. The synth header offers much more than that: a phase accumulator, waveforms, two forms of one envelope, two filters, a soft clipper and several buffer helpers. Nothing between the loop test and the note tests exercises those directly. A fault there can only surface through a rendered sound, where many layers are mixed together.

That is a poor place to find such a fault. If a release ran twice as long as it should, a clip could still be audible, finite and of plausible length. Even when a measurement did fail, it would name a clip and leave the reader to search through oscillators, filters and envelopes. A small test on the part itself names the culprit at once, so I want the cases to sit at that level.

I prefer this to storing reference hashes of the rendered clips. A stored hash would notice any change, but it would also fail on every deliberate retuning of a sound, and it would still not say which block moved. The contracts in the header are stable and short, so expectations can be worked out by hand.

The maths test is the first to grow. `cosCycles` is `sinCycles` shifted by a quarter turn, so it fits the loop over phases that is already there. For the input 0.3, the present loop only compares the sine with about 0.9511. The new line also asks for the cosine, about -0.3090, and thereby pins the direction of the quarter-turn shift. I use the same tolerance of 1e-5 for both.

The exponential helpers need loops of their own because their valid ranges differ. `exp2Small` is a cubic meant for inputs below 0.1 in magnitude, so I stop at 0.09, where the first omitted term is roughly 6e-7 and a tolerance of 1e-6 holds. `expApprox` spans several orders of magnitude between -10 and 10, so it is compared as a ratio, in the way the `exp2Approx` loop already does it.

A few conversions follow the two `midiToHz` checks. A fractional note, 69.5, confirms that pitch bends between semitones. `samplesFor` should round to the nearest sample and give 0 for a negative duration: 1.4 samples' worth of time becomes 1, and 1.6 becomes 2. `decayPerSample` is raised to the number of samples in its time constant, which should land near 1/e. Its multiplier is a float and any rounding error is compounded 2205 times, so I allow 1e-3 there.

The generator test reads the reference outputs once from a fresh object. I replay them after `reseed` with the same seed and stream, because fixed seeds are only useful if reseeding really discards the old state. A separate test covers `bipolar` and `range`. For `range(2, 5)` I accept 5 itself as the upper limit, since the final float arithmetic can round up to it even though `uniform` stays below 1.

`Phase` deserves care with its example values. A quarter of the sample rate looks tidy, but repeated addition could end a hair below 1 instead of wrapping, and the test would then depend on rounding. With a step of 0.3 cycles, the returned values are 0, 0.3, 0.6, 0.9 and then 0.2, well clear of the boundary. For the long run I choose 440.5 Hz over one second: it wraps 440 times and ends at half a cycle, so neither the count nor the final value sits on an edge.

For the saw, checking the middle of the ramp is not enough, because the band-limited correction acts only within one step of the wrap. With a step of 0.01, phases 0.995 and 0.005 should give 0.74 and -0.74, and phase 0 should give 0. A naive ramp would give 0.99, -0.99 and -1 there, so the new expectations catch a missing or reversed correction. The triangle needs just its two peaks and two zero crossings.

The envelope exists in two forms: `Adsr::at`, which evaluates a time directly, and `Envelope`, which steps sample by sample. I first pin the direct form with values that are exact in binary. With an attack of 0.125 s and a gate at 0.0625 s, the note is released at level 0.5, and halfway through the 0.5 s release it must read 0.25. That case matters because a release that always starts from the sustain level would pass the ordinary checks if the attack had finished first.

Then I compare the stepped form with the direct one through a small helper, for gates that end in the attack, the decay and the sustain. The stepped form presumably rounds each stage to whole samples, so the two cannot agree exactly. A tolerance of 0.01 covers an offset of a few samples on these slow stages, yet it still exposes a wrong slope or a stage that begins at the wrong level. The helper runs 200 samples past the release, so a level that fails to settle near zero also shows.

The filters get two signals whose answers need no frequency analysis. A constant input must settle at 1 in the low output and at 0 in the high one. An input alternating between 1 and -1 is the Nyquist frequency, and there the roles reverse. Both follow from the filter's state equations whatever the cutoff, so the test does not depend on tuning details. The one-pole filter only needs to settle at the constant.

For the buffer helpers I start from ones instead of zeros, so overwriting is distinguishable from adding. Adding three samples at index 3 of a four-sample buffer must wrap to indices 0 and 1 in one helper and drop them in the other. Normalizing is checked with a negative peak and with silence, where a careless division would produce NaN or infinity. For the fades I check quiet ends, steady slopes and an untouched middle, without fixing the exact gain of the first sample, because the contract does not state it.

The loop test currently checks the first sample, the last sample and the step between them. A fold that disturbed samples beyond the overlap could pass all of that. The overrun there is 50 samples long, so indices 50 to 99 must match the render, and I check them one by one. The opening comment and the note beside `<cmath>` also have to mention what the tests now cover and use. No check already there is loosened.

@@ -4,7 +4,8 @@
  * sounds once for the suite into shared static vectors, which its tests read by slot number, by
  * theme number or as one labelled list; where a second rendering is wanted, a test calls the
  * synthesis functions again. Further tests take the layers underneath on their own: maths
- * approximations, the random generator, loop folding, and the note and drum notation. The last
+ * approximations, the random generator, phase and waveforms, envelopes, filters, buffer helpers,
+ * loop folding, and the note and drum notation. The last
  * group writes WAV files and reads headers and samples back byte by byte.
  */
 #include "content/sound_synth.h"
@@ -12,7 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>   // Required for: std::sort, std::max
-#include <cmath>       // Required for: std::sin, std::exp2, std::log2, std::acos, std::isfinite
+#include <cmath>       // Required for: std::sin, std::cos, std::exp, std::exp2, std::log2,
+                       // std::pow, std::acos, std::isfinite
 #include <cstdint>     // Required for: uint64_t, uint32_t
 #include <cstdlib>     // Required for: std::getenv
 #include <cstring>     // Required for: std::memcpy
@@ -454,17 +456,40 @@
 
 // ---- Building blocks ------------------------------------------------------------------------
 
+// Steps an Envelope beside the Adsr it was made from and compares the two at every sample. The
+// stepped form works in whole samples, so the levels may differ by a few steps of a slope; the
+// tolerance allows for that on stages of a tenth of a second or longer.
+void expectEnvelopeFollowsShape(const dsp::Adsr& shape, std::size_t gateSamples) {
+    dsp::Envelope env(shape, gateSamples);
+    const double gate = static_cast<double>(gateSamples) * dsp::kSecondsPerSample;
+    // Runs on past the release, where both must have come to rest at zero.
+    const std::size_t total = gateSamples + dsp::samplesFor(shape.release) + 200;
+    for (std::size_t i = 0; i < total; ++i) {
+        const double t = static_cast<double>(i) * dsp::kSecondsPerSample;
+        // Fatal, so a wrong slope reports its first bad sample instead of thousands.
+        ASSERT_NEAR(env.next(), shape.at(t, gate), 0.01) << "sample " << i;
+    }
+}
+
 TEST(SynthDsp, MathApproximationsMatchTheLibrary) {
     // Negative values and values beyond one turn test the wrapping of the phase: 17.125 turns must
     // give the same as 0.125, about 0.7071.
     for (double c : {-2.3, -0.75, -0.1, 0.0, 0.05, 0.25, 0.3, 0.5, 0.9, 17.125}) {
         EXPECT_NEAR(dsp::sinCycles(c), std::sin(2.0 * dsp::kPi * c), 1e-5) << c;
+        EXPECT_NEAR(dsp::cosCycles(c), std::cos(2.0 * dsp::kPi * c), 1e-5) << c;
     }
     for (double x : {-20.0, -3.7, -0.5, 0.0, 0.001, 0.5, 1.0, 6.25, 30.0}) {
         // Compares the ratio with 1, so the tolerance is relative. The results run from about 1e-6
         // to 1e9, and no single absolute tolerance would suit both ends.
         EXPECT_NEAR(dsp::exp2Approx(x) / std::exp2(x), 1.0, 1e-7) << x;
     }
+    for (double x : {-10.0, -1.0, 0.0, 0.5, 1.0, 10.0}) {
+        EXPECT_NEAR(dsp::expApprox(x) / std::exp(x), 1.0, 1e-6) << x;
+    }
+    // The cubic is meant for |x| < 0.1 only, the range of vibrato and detune.
+    for (double x : {-0.09, -0.01, 0.0, 0.03, 0.09}) {
+        EXPECT_NEAR(dsp::exp2Small(x), std::exp2(x), 1e-6) << x;
+    }
     for (double x : {1e-6, 0.3, 1.0, 1.5, 2.0, 440.0, 1e6}) {
         EXPECT_NEAR(dsp::log2Approx(x), std::log2(x), 1e-9) << x;
     }
@@ -472,6 +497,15 @@
     EXPECT_LT(dsp::log2Approx(0.0), -999.0);
     EXPECT_NEAR(dsp::midiToHz(69), 440.0, 1e-9);
     EXPECT_NEAR(dsp::midiToHz(60), 261.6255653, 1e-6);
+    // Half a semitone above A4: fractional notes bend the pitch instead of being rounded.
+    EXPECT_NEAR(dsp::midiToHz(69.5), 440.0 * std::exp2(0.5 / 12.0), 1e-3);
+    EXPECT_EQ(dsp::samplesFor(1.0), 22050u);
+    EXPECT_EQ(dsp::samplesFor(1.4 / kRate), 1u);
+    EXPECT_EQ(dsp::samplesFor(1.6 / kRate), 2u);
+    EXPECT_EQ(dsp::samplesFor(-1.0), 0u);
+    // After one time constant, 2205 samples here, a decay stands at 1/e.
+    EXPECT_NEAR(std::pow(static_cast<double>(dsp::decayPerSample(0.1)), 2205.0), std::exp(-1.0),
+                1e-3);
 }
 
 // The generator is PCG32 exactly: the reference's own demo (seed 42, stream 54) gives these
@@ -483,6 +517,11 @@
     for (std::uint32_t e : expected) {
         EXPECT_EQ(rng.next(), e);
     }
+    // Reseeding discards the old state, so the same sequence starts over.
+    rng.reseed(42u, 54u);
+    for (std::uint32_t e : expected) {
+        EXPECT_EQ(rng.next(), e) << "after reseed";
+    }
     dsp::Rng u(7u);
     for (int i = 0; i < 1000; ++i) {
         const float v = u.uniform();
@@ -493,6 +532,65 @@
     }
 }
 
+TEST(SynthDsp, GeneratorRangesKeepTheirBounds) {
+    dsp::Rng rng(7u);
+    bool negative = false;
+    bool positive = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float b = rng.bipolar();
+        ASSERT_GE(b, -1.0f);
+        ASSERT_LT(b, 1.0f);
+        negative = negative || b < 0.0f;
+        positive = positive || b > 0.0f;
+        // The upper bound is allowed here, because the float arithmetic may round up to it.
+        const float r = rng.range(2.0f, 5.0f);
+        ASSERT_GE(r, 2.0f);
+        ASSERT_LE(r, 5.0f);
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
+}
+
+TEST(SynthDsp, PhaseReturnsItsOldValueAndWraps) {
+    dsp::Phase phase;
+    // Steps of 0.3 cycles never land on a whole cycle, where rounding would decide the wrap.
+    for (double expected : {0.0, 0.3, 0.6, 0.9, 0.2, 0.5}) {
+        EXPECT_NEAR(phase.step(0.3 * kRate), expected, 1e-12);
+    }
+    // One second at 440.5 Hz: 440 wraps, and the phase ends half a cycle further on.
+    dsp::Phase tone;
+    int wraps = 0;
+    double previous = 0.0;
+    for (int i = 0; i < dsp::kSampleRate; ++i) {
+        const double p = tone.step(440.5);
+        ASSERT_GE(p, 0.0);
+        ASSERT_LT(p, 1.0);
+        if (p < previous) {
+            ++wraps;
+        }
+        previous = p;
+    }
+    EXPECT_EQ(wraps, 440);
+    EXPECT_NEAR(tone.value, 0.5, 1e-9);
+}
+
+TEST(SynthDsp, SawAndTriangleHaveTheirShapes) {
+    constexpr double kStep = 0.01;
+    // Away from the wrap the saw is a plain ramp from -1 to 1.
+    EXPECT_NEAR(dsp::sawWave(0.25, kStep), -0.5, 1e-6);
+    EXPECT_NEAR(dsp::sawWave(0.5, kStep), 0.0, 1e-6);
+    EXPECT_NEAR(dsp::sawWave(0.75, kStep), 0.5, 1e-6);
+    // Within one step of the wrap the correction bends the jump through zero; the bare ramp would
+    // give 0.99, -1 and -0.99.
+    EXPECT_NEAR(dsp::sawWave(0.995, kStep), 0.74, 1e-6);
+    EXPECT_NEAR(dsp::sawWave(0.0, kStep), 0.0, 1e-6);
+    EXPECT_NEAR(dsp::sawWave(0.005, kStep), -0.74, 1e-6);
+    EXPECT_NEAR(dsp::triangleWave(0.0), -1.0, 1e-6);
+    EXPECT_NEAR(dsp::triangleWave(0.25), 0.0, 1e-6);
+    EXPECT_NEAR(dsp::triangleWave(0.5), 1.0, 1e-6);
+    EXPECT_NEAR(dsp::triangleWave(0.75), 0.0, 1e-6);
+}
+
 TEST(SynthDsp, CrossfadedLoopRunsFromItsEndIntoItsStart) {
     // A ramp rendered past the loop point: after folding, the last sample of the loop is
     // followed naturally by the first (which now carries the overrun).
@@ -507,7 +605,103 @@
     ASSERT_EQ(loop.size(), 100u);
     EXPECT_FLOAT_EQ(loop[0], render[100]);  // fully the overrun at the seam
     EXPECT_NEAR(loop[99], render[99], 1e-7);
+    // The overrun is 50 samples long, so the fold must leave the rest of the loop alone.
+    for (std::size_t i = 50; i < loop.size(); ++i) {
+        EXPECT_NEAR(loop[i], render[i], 1e-7) << i;
+    }
     EXPECT_NEAR(loop[0] - loop[99], 0.001f, 1e-6);
+}
+
+TEST(SynthDsp, EnvelopesRiseFallHoldAndRelease) {
+    // Powers of two, so the expected levels are exact.
+    dsp::Adsr shape;
+    shape.attack = 0.125f;
+    shape.decay = 0.25f;
+    shape.sustain = 0.5f;
+    shape.release = 0.5f;
+    EXPECT_FLOAT_EQ(shape.at(-0.1, 1.0), 0.0f);
+    EXPECT_FLOAT_EQ(shape.at(0.0625, 1.0), 0.5f);  // halfway up the attack
+    EXPECT_FLOAT_EQ(shape.at(0.25, 1.0), 0.75f);   // halfway down the decay
+    EXPECT_FLOAT_EQ(shape.at(0.5, 1.0), 0.5f);
+    EXPECT_FLOAT_EQ(shape.at(1.25, 1.0), 0.25f);  // halfway through the release
+    EXPECT_FLOAT_EQ(shape.at(1.5, 1.0), 0.0f);
+    // Let go during the attack, the note fades from the level it had reached.
+    EXPECT_FLOAT_EQ(shape.at(0.3125, 0.0625), 0.25f);
+    // The gates end in the attack, in the decay and in the sustain.
+    for (std::size_t gate : {std::size_t{1378}, std::size_t{5512}, std::size_t{22050}}) {
+        SCOPED_TRACE("gate of " + std::to_string(gate) + " samples");
+        expectEnvelopeFollowsShape(shape, gate);
+    }
+}
+
+TEST(SynthDsp, FiltersTellSteadyFromAlternatingInput) {
+    dsp::Svf steady;
+    dsp::Svf alternating;
+    dsp::OnePole smooth;
+    steady.set(1000.0, 0.707);
+    alternating.set(1000.0, 0.707);
+    smooth.set(1000.0);
+    dsp::Svf::Out dc{};
+    dsp::Svf::Out nyquist{};
+    float smoothed = 0.0f;
+    // Long enough for all three to settle.
+    for (int i = 0; i < 4000; ++i) {
+        dc = steady.process(1.0f);
+        nyquist = alternating.process(i % 2 == 0 ? 1.0f : -1.0f);
+        smoothed = smooth.lowpass(1.0f);
+    }
+    EXPECT_NEAR(dc.low, 1.0, 1e-3);
+    EXPECT_NEAR(dc.high, 0.0, 1e-3);
+    EXPECT_NEAR(nyquist.low, 0.0, 1e-3);
+    EXPECT_NEAR(std::fabs(nyquist.high), 1.0, 1e-3);
+    EXPECT_NEAR(smoothed, 1.0, 1e-3);
+}
+
+TEST(SynthDsp, SoftClipIsOddAndBounded) {
+    EXPECT_NEAR(dsp::softClip(0.01f), 0.01, 1e-3);
+    for (float x : {0.1f, 0.5f, 1.0f, 2.0f, 10.0f}) {
+        EXPECT_FLOAT_EQ(dsp::softClip(-x), -dsp::softClip(x)) << x;
+        EXPECT_LE(std::fabs(dsp::softClip(x)), 1.0f) << x;
+    }
+}
+
+TEST(SynthDsp, AddingWrapsInALoopAndStopsAtAClipsEnd) {
+    const float src[] = {1.0f, 2.0f, 3.0f};
+    // Starts from ones, so overwriting would not pass for adding.
+    dsp::Buffer loop(4, 1.0f);
+    dsp::addWrapped(loop, 3, src, 3, 0.5f);
+    EXPECT_EQ(loop, (dsp::Buffer{2.0f, 2.5f, 1.0f, 1.5f}));
+    dsp::Buffer clip(4, 1.0f);
+    dsp::addClipped(clip, 3, src, 3, 0.5f);
+    EXPECT_EQ(clip, (dsp::Buffer{1.0f, 1.0f, 1.0f, 1.5f}));
+}
+
+TEST(SynthDsp, NormalizingAndFadingShapeTheLevel) {
+    // The largest magnitude is negative here, and the signs must survive.
+    dsp::Buffer buf{0.1f, -0.4f, 0.2f};
+    dsp::normalizePeak(buf, 0.8f);
+    EXPECT_NEAR(buf[0], 0.2, 1e-6);
+    EXPECT_NEAR(buf[1], -0.8, 1e-6);
+    EXPECT_NEAR(buf[2], 0.4, 1e-6);
+    dsp::Buffer quiet = dsp::silence(0.5);
+    ASSERT_EQ(quiet.size(), 11025u);
+    dsp::normalizePeak(quiet, 0.8f);
+    for (float v : quiet) {
+        ASSERT_EQ(v, 0.0f);  // a NaN from dividing by the zero peak would fail here
+    }
+    // About 220 samples of fade at the start and 441 at the end.
+    dsp::Buffer faded(2205, 1.0f);
+    dsp::fadeEdges(faded, 0.01, 0.02);
+    ASSERT_EQ(faded.size(), 2205u);
+    EXPECT_LE(std::fabs(faded.front()), 0.01f);
+    EXPECT_LE(std::fabs(faded.back()), 0.01f);
+    EXPECT_FLOAT_EQ(faded[1000], 1.0f);
+    for (std::size_t i = 1; i < 1000; ++i) {
+        ASSERT_LE(faded[i - 1], faded[i]) << i;
+    }
+    for (std::size_t i = 1001; i < faded.size(); ++i) {
+        ASSERT_GE(faded[i - 1], faded[i]) << i;
+    }
 }
 
 TEST(MusicNotes, NoteNamesMapToMidiNumbers) {
